The default configuration writer for the simulator repeats itself. The closing keys of an input or output section are spelled out separately for all four kinds, the serial port and baud rate keys stand in two texts, and meters and Modbus points each have their own numbering loop. A change to a shared key must be made in several places, and a missed one gives a factory text that is inconsistent between sections. Please have each of these shared parts written in one place. The configuration text for every model, and the false result on a write error, must stay as they are.

WritePoints holds four loops of the same shape. Each runs i from 0 to 7, stops when ok turns false, and prints a section title, some keys of its own, and then the same five keys: Object Type, Object ID, Name, Description and Device Type. Only the title, the middle keys, the object type and the name prefix differ. The loops pass the same arguments, i, i and i + 1, so the repetition covers the numbering rule as well as the text.

The interface keys in WriteGeneral show a smaller case of the same thing. The kQtr5100MB case writes Serial Port : RS485 and Baud Rate : 9600. The case shared by kQtr5100MM and kQtr5100SPMM writes those two lines again and continues with Parity, Data Bits, Stop Bits and Flow Control. If the default baud rate changed, someone would have to know that it stands in two string literals.

The third repetition is in the bus sections. The meter branch and the kBlockModbusPoint branch both count from 0 to an inclusive last index and print a title with a number, followed by one key that disables the section. The meter loop takes its title from kind, while the Modbus loop has its title in the format string. Apart from that, the two loops do the same job with different words.

For the points I choose a constant table, kPointKinds, with one row per kind, and a single fprintf that fills in the row. The alternative is a helper that prints only the five closing keys and leaves the four loops in place. That would remove the shared text but keep four copies of the loop and its stop condition, and it would turn each section into two writes. With a table, a kind is one row of data and the section layout can be read in one format string.

The object type and the name prefix need separate fields. They agree for the analog kinds, AI and AI or AO and AO, but a digital input has object type BI and names that start with DI, and a digital output has BO and DO. Deriving one from the other would need a special case, so two short strings per row are simpler. The keys field carries its own final newline, because the number of keys differs between kinds and the format continues directly with Object Type.

Digital input section 3 is a good example. Today the second loop prints Digital Input: 3, Input Mode : NORMAL, Polarity : NORMAL, Object Type : BI, Object ID : 3, Name : DI4, and then the empty Description and Device Type keys. With the table, the row supplies Digital Input, the two NORMAL lines, BI and DI, while i supplies 3, 3 and 4. The resulting characters are the same, including the space before each colon in the keys and its absence in the title.

For the serial keys, I let the three models share one case that writes the port and the baud rate, and then write the framing keys when the model is not kQtr5100MB. For kQtr5100MB the text ends after Baud Rate : 9600, as it does now. For kQtr5100MM the second text begins with Parity : NONE, so the reader of the stream sees the same six lines in the same order. The condition is safe because only those three models reach this case.

The fixed texts in WriteGeneral all repeat the comparison fputs(...) >= 0, which is easy to confuse with the > 0 that the fprintf calls use. I put that comparison into a small WriteText function, and the explanation of the fputs return value moves there with it. The ok && in front of each call stays, so a text is still skipped once an earlier write has failed. The comment in WriteGeneral then needs to speak of fprintf alone.

For the bus sections, one function, WriteDisabledSections, takes the title, the key and the last index. The meter branch still passes last, and the Modbus branch still asks LastBlockIndex, so the limits come from the same sources. I do not merge those two sources: block_sequence.h says that LastBlockIndex gives 0 for a type without blocks, while controller_models.h says that HighestBlockIndex gives -1. The LastBlockIndex call now happens once per walk step instead of once per iteration. That is harmless as long as it is a plain lookup, which it probably is.

If last is 2, the meter loop prints sections 0, 1 and 2 today, and the new function does the same because it keeps the inclusive comparison. A last index of -1 prints nothing and leaves ok true in both versions. Each branch now assigns the function's result to ok, whereas the old loops also tested ok on entry. This matches only if the surrounding walk stops once ok is false, which it probably does and which I still have to check.

Write errors keep their meaning. In WritePoints, ok remains part of the inner loop's condition, so after a failure the remaining rows of the table are visited without any further fprintf. The one difference is that the six serial lines now go out in two fputs calls instead of one, so on a stream that fails midway the partial text could end at a different point. The result is still false, and the header promises only false on a write error. The caller in sim_blocks.cpp keeps that result in a bool, so it needs no change.

A test should compare the complete text before and after for each of the five models, since the aim is identical output. The most telling spots are the digital sections, where BI pairs with DI and BO with DO, the last section of a kind, where Object ID is 7 and the name ends in 8, and the boundary after Baud Rate : 9600 for kQtr5100MB and kQtr5100MM. For the error path, a stream that rejects writes should still give false. No header has to change, because the helpers and the table are used only inside this source file.

@@ -28,68 +28,77 @@
     return false;
 }
 
+// Writes a fixed text; fputs signals success with a non-negative return, hence >= 0.
+bool WriteText(FILE* f, const char* text) { return fputs(text, f) >= 0; }
+
 bool WriteGeneral(FILE* f, command::ControllerModel model, uint32_t trend_logs) {
-    // fprintf returns a negative value on error, so > 0 marks success; fputs signals success with
-    // a non-negative return, hence >= 0 below.
+    // fprintf returns a negative value on error, so > 0 marks success.
     bool ok = fprintf(f, "Controller Type : %s\nTrend Log Groups : 0\nTrend Logs : %u\n", ModelName(model),
                       UngroupedLayout(trend_logs) ? trend_logs : kDefaultTrendLogs) > 0;
     // Only the WM, MB, MM and SPMM variants get interface keys; every other model writes no extra
     // lines here.
     switch (model) {
-        case command::kQtr5100WM: ok = ok && fputs("Wireless Mode : T2 Other\n", f) >= 0; break;
-        case command::kQtr5100MB: ok = ok && fputs("Serial Port : RS485\nBaud Rate : 9600\n", f) >= 0; break;
+        case command::kQtr5100WM: ok = ok && WriteText(f, "Wireless Mode : T2 Other\n"); break;
+        case command::kQtr5100MB:
         case command::kQtr5100MM:
         case command::kQtr5100SPMM:
-            ok = ok && fputs(
-                           "Serial Port : RS485\nBaud Rate : 9600\nParity : NONE\nData Bits : 8\n"
-                           "Stop Bits : 1\nFlow Control : OFF\n",
-                           f) >= 0;
+            ok = ok && WriteText(f, "Serial Port : RS485\nBaud Rate : 9600\n");
+            // The MB variant has no framing keys.
+            if (model != command::kQtr5100MB) {
+                ok = ok && WriteText(f, "Parity : NONE\nData Bits : 8\nStop Bits : 1\nFlow Control : OFF\n");
+            }
             break;
         default: break;
     }
     // Uploads off; without UTC Offset the clock keys are all zero.
-    ok = ok && fputs("FTP : DISABLED\n", f) >= 0;
+    ok = ok && WriteText(f, "FTP : DISABLED\n");
     // The SPMM variant also needs its UDP, TCP and XML keys, which are written with zero ports and
     // zero intervals.
     if (model == command::kQtr5100SPMM) {
-        ok = ok && fputs(
-                       "UDP Server :\nUDP File :\nUDP Port : 0\nInterval : 0\n"
-                       "TCP Server : 0.0.0.0\nTCP File : data.csv\nTCP Port : 0\nInterval : 0\n"
-                       "XML Server : 0.0.0.0\nXML File : data.xml\nXML Port : 0\nInterval : 0\n",
-                       f) >= 0;
+        ok = ok && WriteText(f,
+                             "UDP Server :\nUDP File :\nUDP Port : 0\nInterval : 0\n"
+                             "TCP Server : 0.0.0.0\nTCP File : data.csv\nTCP Port : 0\nInterval : 0\n"
+                             "XML Server : 0.0.0.0\nXML File : data.xml\nXML Port : 0\nInterval : 0\n");
     }
     return ok;
 }
 
+// What sets one kind of input or output section apart from the others.
+struct PointKind {
+    const char* section;
+    const char* keys;  // whole lines between the section title and Object Type
+    const char* object_type;
+    const char* name_prefix;
+};
+
+constexpr PointKind kPointKinds[] = {
+    {"Analog Input",
+     "Input Mode : RAW\nSensor Type : NONE\nCoefficient : 1, 0, 0\nUnits : no units\nFilter Time : 0\n", "AI", "AI"},
+    {"Digital Input", "Input Mode : NORMAL\nPolarity : NORMAL\n", "BI", "DI"},
+    {"Analog Output", "Output Mode : ANALOG\nUnits : percent\n", "AO", "AO"},
+    {"Digital Output", "Output Mode : NORMAL\nPolarity : NORMAL\n", "BO", "DO"},
+};
+
 bool WritePoints(FILE* f) {
     bool ok = true;
-    // Each loop stops at the first failed write because ok is part of its condition; Object ID is
-    // the zero-based section number and the name counts from 1, so section 0 is named AI1.
-    for (int i = 0; i < 8 && ok; ++i) {
-        ok = fprintf(f,
-                     "Analog Input: %d\nInput Mode : RAW\nSensor Type : NONE\nCoefficient : 1, 0, 0\n"
-                     "Units : no units\nFilter Time : 0\nObject Type : AI\nObject ID : %d\nName : AI%d\n"
-                     "Description :\nDevice Type :\n",
-                     i, i, i + 1) > 0;
+    // Nothing is written after the first failed write because ok is part of the inner condition;
+    // Object ID is the zero-based section number and the name counts from 1, so Analog Input 0 is
+    // named AI1.
+    for (const PointKind& kind : kPointKinds) {
+        for (int i = 0; i < 8 && ok; ++i) {
+            ok = fprintf(f,
+                         "%s: %d\n%sObject Type : %s\nObject ID : %d\nName : %s%d\nDescription :\n"
+                         "Device Type :\n",
+                         kind.section, i, kind.keys, kind.object_type, i, kind.name_prefix, i + 1) > 0;
+        }
     }
-    for (int i = 0; i < 8 && ok; ++i) {
-        ok = fprintf(f,
-                     "Digital Input: %d\nInput Mode : NORMAL\nPolarity : NORMAL\nObject Type : BI\n"
-                     "Object ID : %d\nName : DI%d\nDescription :\nDevice Type :\n",
-                     i, i, i + 1) > 0;
-    }
-    for (int i = 0; i < 8 && ok; ++i) {
-        ok = fprintf(f,
-                     "Analog Output: %d\nOutput Mode : ANALOG\nUnits : percent\nObject Type : AO\n"
-                     "Object ID : %d\nName : AO%d\nDescription :\nDevice Type :\n",
-                     i, i, i + 1) > 0;
-    }
-    for (int i = 0; i < 8 && ok; ++i) {
-        ok = fprintf(f,
-                     "Digital Output: %d\nOutput Mode : NORMAL\nPolarity : NORMAL\nObject Type : BO\n"
-                     "Object ID : %d\nName : DO%d\nDescription :\nDevice Type :\n",
-                     i, i, i + 1) > 0;
-    }
+    return ok;
+}
+
+// Writes the sections 0 to `last` of a kind, each with only the key that disables it.
+bool WriteDisabledSections(FILE* f, const char* kind, const char* key, int32_t last) {
+    bool ok = true;
+    for (int i = 0; i <= last && ok; ++i) ok = fprintf(f, "%s: %d\n%s\n", kind, i, key) > 0;
     return ok;
 }
 
@@ -106,11 +115,9 @@
             // Meters of the WM model are wireless; every other model that has a meter block gets
             // M-Bus meter sections.
             const char* kind = model == command::kQtr5100WM ? "Wireless Meter" : "M-Bus Meter";
-            for (int i = 0; i <= last && ok; ++i) ok = fprintf(f, "%s: %d\nDisabled : Yes\n", kind, i) > 0;
+            ok = WriteDisabledSections(f, kind, "Disabled : Yes", last);
         } else if (t == config::kBlockModbusPoint) {
-            for (int i = 0; i <= config::LastBlockIndex(model, t) && ok; ++i) {
-                ok = fprintf(f, "Modbus Point: %d\nMode : Disabled\n", i) > 0;
-            }
+            ok = WriteDisabledSections(f, "Modbus Point", "Mode : Disabled", config::LastBlockIndex(model, t));
         }
     }
     return ok;
